The missing-file settings test has its own copy of the exception handling that the other load-failure checks get from loadError, so the two can drift apart. The rule for turning an I/O failure into its error number should stand in one place, with both checks still as strict.

loadError runs f.load(content, "}"), catches IoFailure, returns failure.code(), and returns std::nullopt when nothing is thrown. AMissingFileEndsWithIoError2 repeats that try and catch by hand around loadSettings, with a FAIL() for the case where no exception arrives and an EXPECT_EQ on the code inside the handler. The duplication exists because loadError only accepts a content to load. f.load presumably writes that content to the settings file first, which would defeat a test whose whole point is that the file is absent.

I separate the catching from the loading. A small template, ioErrorOf, takes any callable, runs it and gives the code of an IoFailure or std::nullopt. loadError keeps its signature and passes f.load in a lambda, so its callers need no change. The missing-file test passes its direct loadSettings call. Making the content parameter of loadError optional would also work, but that function would then have two ways of loading, and the missing-file case would be hidden behind an empty argument. The comment about other exceptions moves with the catch, because it is still true there: anything but IoFailure leaves the function and fails the calling test.

With no file present, loadSettings throws IoFailure with code 2. Today the handler compares 2 with 2; afterwards ioErrorOf returns an optional holding 2, which equals 2. If the load wrongly succeeded, today FAIL() reports "no error" and leaves the test at once. Afterwards std::nullopt is compared with 2, which still fails, and the test goes on to the last check that no file has been created. That is a small gain, since both facts are then reported together.

The two drive.exists(CFG) checks around the load stay as they are, because they pin down that the file is absent beforehand and that no default is written. The test still calls loadSettings with app untouched, so it does not pick up the "}" language preset that loadError passes.

@@ -248,16 +248,22 @@
     EXPECT_EQ(drive.read(CFG), "");
 }
 
-// The I/O error number the load ends with, if any.
-std::optional<int> loadError(SettingsFixture& f, std::string_view content) {
+// The I/O error number that `action` ends with, if any.
+template <class Action>
+std::optional<int> ioErrorOf(Action action) {
     // Only IoFailure is turned into a result; another exception would leave the function and fail
     // the calling test.
     try {
-        f.load(content, "}");
+        action();
     } catch (const IoFailure& failure) {
         return failure.code();
     }
     return std::nullopt;
+}
+
+// The I/O error number that loading `content` ends with, if any.
+std::optional<int> loadError(SettingsFixture& f, std::string_view content) {
+    return ioErrorOf([&] { f.load(content, "}"); });
 }
 
 TEST_F(SettingsFixture, ANumberLineWithoutANumberEndsWithIoError106) {
@@ -290,12 +296,7 @@
 
 TEST_F(SettingsFixture, AMissingFileEndsWithIoError2) {
     EXPECT_FALSE(drive.exists(CFG));
-    try {
-        loadSettings(*pc.machine.drive, app, app);
-        FAIL() << "no error";
-    } catch (const IoFailure& failure) {
-        EXPECT_EQ(failure.code(), 2);
-    }
+    EXPECT_EQ(ioErrorOf([&] { loadSettings(*pc.machine.drive, app, app); }), 2);
     EXPECT_FALSE(drive.exists(CFG));  // no default file is written
 }
 
